The picture scaling tests barely check whole device pixel ratios. At ratio 2 they only require that no device pixel mixes red and blue, and a device on which nothing was drawn meets that too. TImage and TFlatButton are not drawn at a whole ratio at all, and DrawPicture is only ever given the origin. Please make the tests prove that at a whole ratio each picture pixel becomes an even square of device pixels in the right place, also away from the origin, and cover both controls at ratio 2. The existing fractional checks must stay.

The parameterised test draws a picture through a function taken from the row and makes a single statement about the result: BlendsRedAndBlue must equal the row's Blended flag. For the three rows at 1.5 that is a positive statement, because a pixel mixing red and blue has to be found somewhere on the device. For PictureAtTwo it is a negative one, because the test only demands that no such pixel exists.

A negative statement is weak here because the device starts out white. Suppose DrawPicture did nothing at ratio 2. The image would then be 18 by 12 white pixels, BlendsRedAndBlue would find no mixture and return false, and false is what the row expects. The row would also pass if the picture were drawn at half the wanted size, or with some columns repeated three times and others once, as long as no colours were blended.

That matters because the header of BuiltInPicture promises more than the absence of blending. It says that at a whole ratio each picture pixel becomes an even square of device pixels, with the top-left corner of the picture at the given point. The comment above the test repeats the promise with the words "a whole one repeats each evenly", but the assertion below it does not check evenness at all.

There are two more gaps in the same area. The only row at a whole ratio uses DrawnPicture, so neither ImageControl nor FlatButtonGlyph is ever exercised there. DrawnPicture itself always passes {0, 0} as the position, so a mistake in how the position is scaled by the ratio would not show in a direct drawing.

I want a stronger check that still works for all three ways of drawing. Comparing the whole device with an expected image would be the strictest choice, but it does not suit the button: the glyph stands somewhere inside a larger widget, its green strip is transparent, and the background is the widget's own. An exact comparison would tie this test to the button's layout arithmetic, which is not what these rows are about.

So for the rows I look for the blocks instead of assuming where they are. SolidBlock collects the device pixels of exactly one colour and returns their bounding rectangle, but only if the number of matching pixels equals the area of that rectangle. If the colour is absent, or if the rectangle has a hole of another colour, it returns a null QRect. The caller therefore needs only one comparison of sizes to notice a missing, broken or wrongly scaled block.

In the test body I keep the blend check first and unchanged in meaning, and I return early for the rows that expect a blend. At a fractional ratio the exact shape of a block depends on the interpolation, so demanding a solid rectangle there would pin down something the header does not promise. For the whole-ratio rows I then require red and blue to measure QSize(3, 6) times the ratio, and blue to begin exactly where red ends, at the same height.

With PictureAtTwo the numbers are easy to follow. The device is 18 by 12, the red block covers columns 6 to 11 and the blue block columns 12 to 17, each 12 rows high. Both sizes are 6 by 12, and the top-left corner of the blue block at (12, 0) equals the red corner at (6, 0) moved right by 6. On the blank device from before, SolidBlock returns a null rectangle of size 0 by 0, so both size checks fail where the present test passes.

Because the position of the blocks is not fixed, I can add ImageControlAtTwo and FlatButtonGlyphAtTwo as plain rows. TImage is documented to draw through DrawPicture, so the promise for whole ratios carries over to it. The button most likely draws its glyph the same way, since its row at 1.5 already expects smooth blending. Its glyph position is a QPoint in device-independent pixels, so at ratio 2 it falls on a whole device pixel.

The blocks still cannot tell single picture pixels apart. If one red column were repeated three times and its neighbour once, the red block would keep its width of 6 device pixels at ratio 2 and the error would go unnoticed. For direct drawing I therefore add a second picture, DistinctPixels, which is 4 by 3 with a different colour in each pixel and no white among them. Any pixel that is shifted, stretched or dropped then appears as a wrong colour.

This picture is drawn at (2, 1) on a device of 7 by 6 device-independent pixels, which leaves a white margin on all four sides. For each device pixel the test divides the coordinates by the ratio and subtracts the position. If the result is a valid pixel of the picture, its colour is expected, and otherwise white. At ratio 3, for example, device pixel (8, 3) maps to (2, 1) and then to picture pixel (0, 0), while device pixel (9, 3) already belongs to picture pixel (1, 0). Device pixel (5, 3) maps to column -1, so it must be white.

I run this at ratios 1, 2 and 3. Ratio 1 is the ordinary screen and shows that the picture is copied unchanged, and ratio 3 is the first odd multiple, where a rounding error in the middle of a square would be noticed. I use integer parameters because the division that maps a device pixel back to the picture must be an integer division. The assertion stops at the first wrong pixel and prints its coordinates, since a shifted picture would otherwise produce a long list of failures.

To draw at another position I need DrawnPicture's few lines with a different size, position and picture. Copying them would be the smaller step, but I prefer to move them into DrawnAt and let DrawnPicture call it with {9, 6}, {0, 0} and RedBlueHalves. DrawnPicture keeps its signature, so it still fits the Draw function pointer in the rows, and it passes the same values to Device and DrawPicture as it does now.

Finally, the comment at the top of the file says that the device is scanned for a pixel mixing red and blue and stops there. That would be incomplete afterwards, so it should also mention the unbroken blocks and the comparison pixel by pixel. No production code needs to change, because these checks only state what the header already promises. Everything they call comes from the headers already included here.

@@ -4,7 +4,9 @@
  * fractional device pixel ratio they are smoothly interpolated, while at a whole ratio each pixel
  * is repeated. The same three-strip picture is drawn three ways: directly with DrawPicture, inside
  * a TImage, and as a TFlatButton glyph. Each lands on a white device image of the given ratio,
- * which is then scanned for a pixel mixing red and blue.
+ * which is then scanned for a pixel mixing red and blue. At a whole ratio the red and the blue
+ * block must also stand there unbroken, at their scaled size. A second picture, whose pixels all
+ * differ, is drawn away from the origin at whole ratios and compared device pixel by device pixel.
  */
 #include "controls/common/BuiltInPicture.h"
 
@@ -55,6 +57,16 @@
     return picture;
 }
 
+// 4 x 3, no two pixels alike and none white: a misplaced or unevenly repeated pixel shows.
+QImage DistinctPixels()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(60 * x, 80 * y, 128));
+    return picture;
+}
+
 // Whether a device pixel mixes red and blue: the edge between the blocks blended, not repeated.
 bool BlendsRedAndBlue(const QImage &image)
 {
@@ -69,6 +81,21 @@
     return false;
 }
 
+// The rectangle that the device pixels of exactly `color` fill; null when there are none or when
+// they leave a gap in it.
+QRect SolidBlock(const QImage &image, const QColor &color)
+{
+    QRect block;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) {
+                block |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == block.width() * block.height() ? block : QRect();
+}
+
 // A device of `ratio` device pixels to a device-independent pixel, white.
 QImage Device(QSize size, qreal ratio)
 {
@@ -82,12 +109,18 @@
     return image;
 }
 
+// `picture` with its top-left corner at `at`, on a device of `size` device-independent pixels.
+QImage DrawnAt(QSize size, QPoint at, const QImage &picture, qreal ratio)
+{
+    QImage image = Device(size, ratio);
+    QPainter painter(&image);
+    DrawPicture(painter, at, picture);
+    return image;
+}
+
 QImage DrawnPicture(qreal ratio)
 {
-    QImage image = Device({9, 6}, ratio);
-    QPainter painter(&image);
-    DrawPicture(painter, {0, 0}, RedBlueHalves());
-    return image;
+    return DrawnAt({9, 6}, {0, 0}, RedBlueHalves(), ratio);
 }
 
 QImage Rendered(QWidget &widget, qreal ratio)
@@ -125,8 +158,18 @@
 TEST_P(PictureAtPixelRatio, FractionalRatiosBlendWholeOnesRepeat)
 {
     const RatioCase &c = GetParam();
+    const QImage image = c.Draw(c.Ratio);
     // Only the ratio decides whether a blend appears; every fractional row expects one.
-    EXPECT_EQ(BlendsRedAndBlue(c.Draw(c.Ratio)), c.Blended);
+    EXPECT_EQ(BlendsRedAndBlue(image), c.Blended);
+    if (c.Blended)
+        return;
+    // A device left white has no blend either, so the 3 x 6 blocks must be there, scaled and side
+    // by side. Where they stand is up to the control.
+    const QRect red = SolidBlock(image, Qt::red);
+    const QRect blue = SolidBlock(image, Qt::blue);
+    EXPECT_EQ(red.size(), QSize(3, 6) * c.Ratio);
+    EXPECT_EQ(blue.size(), QSize(3, 6) * c.Ratio);
+    EXPECT_EQ(blue.topLeft(), red.topLeft() + QPoint(red.width(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +177,32 @@
     testing::Values(RatioCase{"PictureAtOneAndAHalf", DrawnPicture, 1.5, true},
                     RatioCase{"PictureAtTwo", DrawnPicture, 2, false},
                     RatioCase{"ImageControlAtOneAndAHalf", ImageControl, 1.5, true},
-                    RatioCase{"FlatButtonGlyphAtOneAndAHalf", FlatButtonGlyph, 1.5, true}),
+                    RatioCase{"ImageControlAtTwo", ImageControl, 2, false},
+                    RatioCase{"FlatButtonGlyphAtOneAndAHalf", FlatButtonGlyph, 1.5, true},
+                    RatioCase{"FlatButtonGlyphAtTwo", FlatButtonGlyph, 2, false}),
     [](const testing::TestParamInfo<RatioCase> &info) { return std::string(info.param.Name); });
+
+class PictureAtWholeRatio : public testing::TestWithParam<int> {};
+
+// Each picture pixel becomes a square of ratio x ratio device pixels, counted from where the picture
+// was placed, and the device around the picture stays as it was.
+TEST_P(PictureAtWholeRatio, EachPixelBecomesAnEvenSquare)
+{
+    const int ratio = GetParam();
+    const QImage picture = DistinctPixels();
+    const QPoint at(2, 1);
+    // 7 x 6 leaves a white margin on all four sides of the 4 x 3 picture.
+    const QImage image = DrawnAt({7, 6}, at, picture, ratio);
+    ASSERT_EQ(image.size(), QSize(7, 6) * ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x / ratio, y / ratio) - at;
+            const QColor expected =
+                picture.valid(source) ? picture.pixelColor(source) : QColor(Qt::white);
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "device pixel " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureAtWholeRatio, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 } // namespace
